Closing the program is not reliable once something goes wrong partway. An error during the backup offer stops the exit before the databases are closed and the event loop is left. If another event ends the program while the closing steps wait for the user, those steps still carry on afterwards and replace its exit code with 0. Closing windows can also touch one that is already destroyed.

Backup errors should be reported under OfferBackup, and the exit should then finish. Once the program has been ended, the remaining questions, backup steps and CloseTavrin should do nothing more, and the first exit code should stand.

The normal exit is a chain of steps. MainWindowQueryUnload asks for confirmation and settles the open abstract, MainWindowUnload stores the default configuration and handles pending events, and CloseTavrin offers the backup, closes the databases and windows and leaves the event loop with 0. EndProgramNow is the direct way out and takes its own exit code. The chain makes two assumptions that do not always hold: that the backup offer never throws, and that nobody else ends the program while the chain is waiting.

The first assumption fails in CloseTavrin. It calls OfferBackup with nothing around it, and MainWindowUnload catches only ProgramEnd, which does not derive from std::exception. Storing the default configuration and closing the databases each have their own catch that reports the error and goes on, so the backup is the odd one out. It is also the most exposed step, because it looks up texts and runs two windows of the administration subsystem.

Take ShowBackupFolder throwing a db::DbError with number 3704. Today that error leaves OfferBackup and then CloseTavrin, so closeDatabasesReporting and leaveEventLoop(0) never run and ending stays false. Whether something further out reports the error still has to be checked, but the exit has stopped either way. With the new lines the error is reported under the name OfferBackup, the databases and other windows are closed, and the loop is left with 0.

The second assumption fails because the steps handle events. MainWindowUnload calls QCoreApplication::processEvents directly, and a message box or modal window runs an event loop of its own. The command runner calls EndProgramNow when a command raises ProgramEnd, so the program can be ended underneath any of these steps. Control then returns to the chain, which at present looks at ending only on entry to MainWindowQueryUnload and MainWindowUnload.

Suppose EndProgramNow(1) runs while the backup question is open. It sets ending, closes the databases and windows, and asks the application to exit with 1. The box then returns to OfferBackup, and whatever the answer, CloseTavrin goes on to leaveEventLoop(0). QCoreApplication::exit gives the new code to every running loop, and the outer loop has not returned yet, so 0 replaces 1. Whoever started the program then sees success. With the new lines OfferBackup returns, CloseTavrin sees that ending is set and stops, and 1 stands.

I want one rule for every step rather than a separate patch at each call. A small helper, exitStep, runs the step, reports a std::exception under the routine's name, and returns whether the exit may go on, which is simply whether ending is still false. The default configuration, the backup offer and the closing of the databases all go through it. The first and last keep the names they report today, MDIForm_Unload and CloseDatabases. ProgramEnd still passes through the helper, so MainWindowUnload catches it as before and hands its exit code to EndProgramNow.

A simpler idea is to set ending at the start of CloseTavrin. I reject it because EndProgramNow returns at once when ending is set. A ProgramEnd raised during the backup would then do nothing, and its exit code would be lost. Guarding only leaveEventLoop does not work either: EndProgramNow sets ending before it calls leaveEventLoop, so such a guard would block the legitimate call, and the backup wizard could still open after the program had ended.

CloseTavrin therefore checks ending on entry and after each of its steps. The check on entry covers the processEvents call just before it in MainWindowUnload. It also means that a direct call to CloseTavrin after the program has ended does nothing, which matches how EndProgramNow already treats a second call.

Inside OfferBackup I check after the question, after the folder window, and after the databases and windows are closed. I deliberately let an error from ShowBackupFolder leave the function instead of continuing to the wizard, because a wizard started without a properly chosen folder makes little sense. CloseTavrin reports it, and the backup is given up while the exit continues. An error from CloseDatabases keeps its present treatment: it is reported, and the wizard still opens.

MainWindowQueryUnload needs the same care, since it shows two prompts. If the program ends while the confirmation is open, a Cancel answer today refuses the close, and an OK answer goes on to prepFrmSave although EndProgramNow has already closed the databases. After each prompt I test ending first and return true, the same result the function gives on entry when ending is set. AppClosing then stays untouched, as on that early return. With ending false, Cancel and the save result 3 still refuse.

The window loops have a separate hazard. Both walk a list of raw QWidget pointers and call close and then deleteLater on each. A close handler can run arbitrary code, including a nested loop or the deletion of another window, and the next pointer in the list may then dangle. Holding the windows in QPointer and testing before each call removes that. The two loops differ only in sparing frmTavrin, so one closeWindows function with a parameter serves both.

A window that refuses to close is still scheduled for deletion, as now. I do not wrap the window closing in exitStep: exceptions passing out of Qt event handlers are not something this sequence can sensibly support, and a report for the whole group would not say which window failed. The task does not promise that case either.

Some comments have to follow. The opening comment says that errors from CloseDatabases do not hold up the exit, which now also holds for the default configuration and the backup offer, and it should explain why the steps stop when EndProgramNow runs inside them. The comment on ending gets the matching warning, because the next person to add a step needs to know that the flag can change while the step runs.

Tests should pin down both behaviours. One installs an administration recorder whose ShowBackupFolder throws, answers Yes, and expects a report naming OfferBackup, no wizard, and ProgramEnding true afterwards. Another uses a scripted message seam that calls EndProgramNow(1) during the backup question inside a running loop, and expects the loop to return 1 with no backup window shown. A third ends the program during the confirmation, answers Cancel, and expects MainWindowQueryUnload to return true without calling prepFrmSave.

@@ -3,8 +3,10 @@
  * asks and may refuse; MainWindowUnload then stores the default configuration and goes on through
  * CloseTavrin, while EndProgramNow is the direct way that asks nothing. Both ways finish in
  * leaveEventLoop and share one flag, which makes the main window's query and unload steps pass
- * without doing anything once it is set. Errors from CloseDatabases are reported and do not hold
- * up the exit.
+ * without doing anything once it is set. The steps handle events while they wait, so EndProgramNow
+ * may run inside one of them; the sequence then stops there and the exit code it gave stands.
+ * Errors from the default configuration, the backup offer and CloseDatabases are reported and do
+ * not hold up the exit.
  */
 #include "ExitSequence.h"
 
@@ -20,33 +22,61 @@
 #include "VisualRoutines.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 
+#include <exception>
+#include <functional>
+
 namespace {
 
 // CloseTavrin sets this only in its last step, so it is still false while the backup is offered;
-// EndProgramNow sets it first.
+// EndProgramNow sets it first. A step that shows a window or handles events may therefore find it
+// set afterwards, and the sequence must stop there.
 bool ending = false;
 
-// Closes every top-level window but the main window (which is closing).
-void unloadOtherWindows()
-{
+// Runs one step of the exit. An error is reported under the routine's name and the exit goes on.
+// False when the program has been ended meanwhile: EndProgramNow has then done the rest.
+bool exitStep(const QString &routine, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        ReportRoutineError(routine, error);
+    }
+    return !ending;
+}
+
+// Closes the top-level windows, on request without the main window (which is closing). Closing one
+// may destroy it or others of the list, so each is checked again before it is used.
+void closeWindows(bool spareMainWindow)
+{
+    QList<QPointer<QWidget>> windows;
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->objectName().compare(QLatin1String("frmTavrin"), Qt::CaseInsensitive) == 0)
+        if (spareMainWindow && w->objectName().compare(QLatin1String("frmTavrin"), Qt::CaseInsensitive) == 0)
             continue;
-        w->close();
-        w->deleteLater();
-    }
-}
-
-void closeDatabasesReporting()
-{
-    try {
-        CloseDatabases();
-    } catch (const std::exception &error) {
-        ReportRoutineError(QStringLiteral("CloseDatabases"), error);
-    }
+        windows.append(QPointer<QWidget>(w));
+    }
+    for (const QPointer<QWidget> &w : windows) {
+        if (w)
+            w->close();
+        if (w)
+            w->deleteLater();
+    }
+}
+
+// Both return false when the program has been ended meanwhile, as exitStep does.
+bool unloadOtherWindows()
+{
+    closeWindows(true);
+    return !ending;
+}
+
+bool closeDatabasesReporting()
+{
+    return exitStep(QStringLiteral("CloseDatabases"), [] { CloseDatabases(); });
 }
 
 // Without a running event loop (the start has not reached it) the caller
@@ -75,10 +105,17 @@
 {
     if (UpgradeAccepted || ending)
         return true;
-    if (MsgBox(QStringLiteral("You are exiting Tavrin!"), MsgStyle::OKCancel, ProgramTitle())
-        != MsgAnswer::OK)
+    const MsgAnswer answer =
+        MsgBox(QStringLiteral("You are exiting Tavrin!"), MsgStyle::OKCancel, ProgramTitle());
+    // If the program was ended while a question was open, its answer no longer counts.
+    if (ending)
+        return true;
+    if (answer != MsgAnswer::OK)
         return false;
-    if (subsystems::abstracts().prepFrmSave(1) == 3)
+    const int saveResult = subsystems::abstracts().prepFrmSave(1);
+    if (ending)
+        return true;
+    if (saveResult == 3)
         return false;
     // Set only after both questions have passed, so a refused close leaves the flag as it was.
     AppClosing = true;
@@ -89,11 +126,10 @@
 {
     if (UpgradeAccepted || ending)
         return;
-    try {
-        MakeConfigInUseDefault(RegistryConnection, CurrentConfig.ConfigName);
-    } catch (const std::exception &error) {
-        ReportRoutineError(QStringLiteral("MDIForm_Unload"), error);
-    }
+    if (!exitStep(QStringLiteral("MDIForm_Unload"),
+                  [] { MakeConfigInUseDefault(RegistryConnection, CurrentConfig.ConfigName); }))
+        return;
+    // An event handled here may end the program; CloseTavrin then does nothing.
     QCoreApplication::processEvents();
     try {
         CloseTavrin();
@@ -132,22 +168,29 @@
 void OfferBackup()
 {
     const QString question = TextByNumber(1483) + QLatin1String("\n\n") + TextByNumber(1484);
-    if (MsgBox(question, MsgStyle::Exclamation | MsgStyle::YesNo, QStringLiteral("Tavrin Backup")) != MsgAnswer::Yes)
+    const MsgAnswer answer =
+        MsgBox(question, MsgStyle::Exclamation | MsgStyle::YesNo, QStringLiteral("Tavrin Backup"));
+    if (ending || answer != MsgAnswer::Yes)
         return;
     SetDefaultPointer();
     FolderSelectMode = QStringLiteral("BK");
+    // An error from the folder window gives up the backup: CloseTavrin reports it and goes on.
     subsystems::admin().ShowBackupFolder();
-    closeDatabasesReporting();
-    unloadOtherWindows();
+    if (ending || !closeDatabasesReporting() || !unloadOtherWindows())
+        return;
     subsystems::admin().ShowBackupWizard();
 }
 
 void CloseTavrin()
 {
+    if (ending)
+        return;
     AbstractOpen = false;
-    OfferBackup();
-    closeDatabasesReporting();
-    unloadOtherWindows();
+    if (!exitStep(QStringLiteral("OfferBackup"), OfferBackup))
+        return;
+    // Leaving the event loop here after EndProgramNow would replace its exit code with 0.
+    if (!closeDatabasesReporting() || !unloadOtherWindows())
+        return;
     leaveEventLoop(0);
 }
 
@@ -159,9 +202,6 @@
     // would otherwise ask the user and could refuse.
     ending = true;
     closeDatabasesReporting();
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        w->close();
-        w->deleteLater();
-    }
+    closeWindows(false);
     leaveEventLoop(exitCode);
 }
